The test helper that sets a chat's state flags cannot mark visitor and operator as typing at the same time: naming both leaves the visitor's typing off. Rows should be able to name both, so a table does not silently test a different state.

The helper apply reads the state names of a test row with QString::contains, so it searches for substrings of the whole text. The name "operatortyping" contains "typing", and IsTyping therefore carries the extra condition !flags.contains("operatortyping"). That condition stops the operator's typing from marking the visitor, but it also discards a "typing" that the row names itself. The present comment even records this as a limit. A row that asks for both would then run with a state other than the one it spells out, and nothing would say so.

For "typing operatortyping" the present expression is true && !true, so IsTyping is false while IsOperatorTyping is true. For "operatortyping" alone it is also false. The two inputs give the same pair of values, so no later check can tell them apart. If the text is split at spaces and whole words are compared, the first input gives true for both members, and the second still gives false for IsTyping and true for IsOperatorTyping.

I prefer splitting to another special case on the typing line, because the cause is the substring search, and whole words need no exception for one name inside another. The split list can take the name flags, so the other assignments keep their wording and simply become exact matches. An empty text splits into one empty word, which matches no name, so every member is still set to false. The one new demand is that names are separated by spaces; the existing rows probably all do that already, but it is worth checking.

The test should call apply directly and read the two session members. A row that expects a display text for both typing at once would rest on how the program words that state, which I would have to check first. Calling apply with both names and then with "operatortyping" alone on the same chat pins the combination, and also that a second call clears what the first one set.

@@ -33,14 +33,14 @@
 }
 
 // Chat state flags named in a test row: finished, typing, unanswered, o2o, monitored, operatortyping.
-void apply(clsChattingVisitor &chat, const QString &flags)
+void apply(clsChattingVisitor &chat, const QString &names)
 {
-    // Flags are found by substring, and a flag not named is set to false, so a second call
-    // replaces the first. "operatortyping" also contains "typing", hence the extra test on the
-    // next line: without it the operator's typing would mark the visitor as typing too. A row
-    // therefore cannot have both typing at once.
+    // Flags are whole words with a space between them, so "operatortyping" does not count as
+    // "typing" and a row can name both. A flag not named is set to false, so a second call
+    // replaces the first.
+    const QStringList flags = names.split(' ');
     chat.ChatSession.IsFinishedByVisitor = flags.contains("finished");
-    chat.ChatSession.IsTyping = flags.contains("typing") && !flags.contains("operatortyping");
+    chat.ChatSession.IsTyping = flags.contains("typing");
     chat.ChatSession.IsWaitingForResponse = flags.contains("unanswered");
     chat.ChatSession.IsOtherOperator = flags.contains("o2o");
     chat.ChatSession.IsMonitoredByMe = flags.contains("monitored");
@@ -60,6 +60,18 @@
         modGlobals::CreateObjects();
         modGlobals::Globals->MyConnection = ME;
         setOperators({operatorRecord(ME, "Me"), operatorRecord(OTHER, "Olga")});
+    }
+
+    // Checks apply itself, which the tables below rely on.
+    void typingFlagsAreSeparate()
+    {
+        clsChattingVisitor chat;
+        apply(chat, "typing operatortyping");
+        QVERIFY(chat.ChatSession.IsTyping);
+        QVERIFY(chat.ChatSession.IsOperatorTyping);
+        apply(chat, "operatortyping");
+        QVERIFY(!chat.ChatSession.IsTyping);
+        QVERIFY(chat.ChatSession.IsOperatorTyping);
     }
 
     void waitedFor_data()
